Converting an old icon picture into a bitmap with the same pixel dimensions but different bounds, for example a shifted origin, sends the picture through the scaler. For 8-bit pictures it also needs a temporary bitmap, and the target stays unwritten if that cannot be allocated. Same-sized pictures should reach a B_RGBA32 target directly and unresampled, whatever its origin, including through StretchBitmap32bit.

The decision whether a picture needs scaling rests on sameBounds, which is bounds == target->Bounds(). BRect equality compares all four edges, so it tests position as well as size. Position means nothing for the pixel data: both the palette conversion and the row copy only use width, height and the row lengths. The right question is whether the two pictures have the same number of pixels in each direction.

Take a 32 x 32 B_CMAP8 picture with bounds (0, 0, 31, 31) and a B_RGBA32 target with bounds (10, 10, 41, 41). Today sameBounds is false, so a temporary BBitmap is allocated, filled and then scaled from 32 x 32 to 32 x 32. If that allocation fails, the function returns and the target keeps its old contents, although no temporary was needed. With the pixel counts compared instead, 32 equals 32 and ConvertBitmap8bitTo32bit writes straight into the target. Bitmap8RealIcon always passes a rectangle starting at 0, 0, so any same-sized target with another origin takes this detour. Similarly, a B_RGBA32 source with bounds (10, 10, 41, 41) and a target at (0, 0, 31, 31) goes through ScaleBitmap today, and becomes a plain copy of 32 rows of 128 bytes.

BitmapPixelSize already gives the target's size and stretch already calls it, so I use it for the palette case too. Translating bounds to the target's origin before comparing would also handle a shift, but it would still treat fractional bounds that round to the same pixel count as different. For the 32-bit case I put the row copy inside stretch, where the target size is known. convert_old_icon then just calls stretch for B_RGBA32 pictures, and StretchBitmap32bit gets the same direct copy instead of keeping a second rule for equal sizes.

That move needs two conditions of its own. stretch passes target->ColorSpace() on to ScaleBitmap, so the target may be in another space; the copy is only right for B_RGBA32, and other spaces keep going to the scaler. StretchBitmap32bit also hands over sourceBytesPerRow without comparing it with size, so the copy requires rows of at least width * 4 bytes. Shorter rows go to ScaleBitmap exactly as they do now. Pictures whose pixel size really differs still take the scaling path, with the temporary for palette pictures.

The scaler probably reproduces a same-sized picture closely, but I would rather not have exactness depend on its averaging, especially for the colour values under transparent pixels. A test should convert one B_CMAP8 and one B_RGBA32 picture into a same-sized target with a shifted origin and compare the pixels with those from a target at 0, 0. The B_RGBA32 picture should include a pixel with alpha 0 and a distinctive colour, and should also go through StretchBitmap32bit, with every byte expected to survive.

@@ -42,7 +42,9 @@
 }
 
 
-// Scales a width x height B_RGBA32 picture to the target.
+// Scales a width x height B_RGBA32 picture to the target. A picture that
+// already has the target's pixel size is copied unchanged when the target is
+// B_RGBA32 too.
 static void
 stretch(const uint8* source, uint32 width, uint32 height,
 	uint32 sourceBytesPerRow, BBitmap* target)
@@ -50,6 +52,16 @@
 	uint32 targetWidth, targetHeight;
 	if (!BitmapPixelSize(target, &targetWidth, &targetHeight))
 		return;
+	if (width == targetWidth && height == targetHeight
+		&& target->ColorSpace() == B_RGBA32
+		&& sourceBytesPerRow >= (uint64)width * 4) {
+		uint8* out = (uint8*)target->Bits();
+		for (uint32 y = 0; y < height; y++) {
+			memcpy(out + (size_t)y * target->BytesPerRow(),
+				source + (size_t)y * sourceBytesPerRow, (size_t)width * 4);
+		}
+		return;
+	}
 	ScaleBitmap(source, width, height, sourceBytesPerRow, B_RGBA32,
 		target->Bits(), targetWidth, targetHeight, target->BytesPerRow(),
 		target->ColorSpace());
@@ -100,9 +112,12 @@
 	if (bytesPerRow < (uint64)width * bytesPerPixel)
 		return;
 
-	bool sameBounds = bounds == target->Bounds();
 	if (space == B_CMAP8) {
-		if (sameBounds) {
+		// Only the pixel sizes matter here, not where the bounds lie.
+		uint32 targetWidth, targetHeight;
+		if (!BitmapPixelSize(target, &targetWidth, &targetHeight))
+			return;
+		if (width == targetWidth && height == targetHeight) {
 			ConvertBitmap8bitTo32bit((uint8*)bits, width, height, bytesPerRow,
 				(uint8*)target->Bits(), target->BytesPerRow());
 			return;
@@ -118,14 +133,6 @@
 		return;
 	}
 
-	if (sameBounds) {
-		uint8* out = (uint8*)target->Bits();
-		for (uint32 y = 0; y < height; y++) {
-			memcpy(out + (size_t)y * target->BytesPerRow(),
-				bits + (size_t)y * bytesPerRow, (size_t)width * 4);
-		}
-		return;
-	}
 	stretch(bits, width, height, bytesPerRow, target);
 }
 
